The map pane can be zoomed and scrolled, but the editing tests make their mouse gestures at the shipped cell size on an unscrolled map. A slip in turning a pixel into a cell at another scale or offset could put tiles in the wrong place unnoticed. Please have the tests for painting drags, burying, runs of Backspace, region drags and connecting a trap also cover a smaller scale and a scrolled map. Also cover presses on a cell's corner pixels, a drag that runs off the map's edge, and the cell under a resting pointer after several scale changes and after scrolling.

The gesture tests name cells, not pixels. A call such as Mouse(WM_RBUTTONDOWN, 10, 10, MK_RBUTTON) is turned into a point by CellPoint, which gives the middle of the cell at the current scale and scroll. The tests are therefore already able to run in another view of the map. What is missing is anything that puts the pane into one before the gesture starts.

Today the tests for the painting drag, the region drags, burying, the Backspace run and connecting are plain TEST_F cases on EditingTest, and none of them sets a scale or an offset in its opening lines. The only call of SetMapScale near them is in AScaleChangeRecomputesTheCellUnderTheRestingPointer. It rests the pointer on pixel (176, 176) at scale 32, calls SetMapScale(16) and expects cell (11, 11). That is one scale, no button and no tile.

The gap matters because scale 32 with no offset is the view that hides mistakes best. Suppose the pane divided by a fixed 32 instead of the current scale. At scale 32 everything would still pass. At scale 16 the middle of cell (4, 3) is pixel (72, 56), and the faulty division would name cell (2, 1), so the wall would land two columns and two rows away from where the test looks.

Scrolling has the same blind spot. With an offset of 0 in both directions, code that forgets ScrollX or ScrollY gives the right answer. With offsets of 40 and 24 at scale 32, the middle of cell (4, 3) is pixel (104, 88). Code that ignores the offsets would name cell (3, 2), and the drag test would fail at once.

I want the existing gestures to run unchanged in several views, because their expectations are about cells and hold whatever the view is. So I describe a view as a small struct with a name, a scale, a client size and two offsets, and I derive EditingViewTest from EditingTest with that struct as its parameter. The six tests only change from TEST_F to TEST_P, and their bodies and checks stay as they are.

The other choice would be a loop over views inside each test, in the manner of the kCases tables. I decide against it for these tests. Some of them already loop over cases, so the view would become a second level of nesting. A loop would also carry the mode, the region and the working level from one view into the next. A parameter gives each view its own SetUp, and a failure names the view in the test's name.

There are three views. ShippedScale keeps the present conditions, so nothing now covered is lost. SmallerScale uses 16-pixel cells. Scrolled returns to 32-pixel cells in a client area of 900 by 600, where the map of 1024 by 1024 pixels cannot fit and there is room to scroll by 40 and 24. Those offsets are deliberately not multiples of 32, and each is larger than half a cell, so leaving either one out moves the middle of a cell into its neighbour.

The order in SetUp matters. SetMapScale lays the viewport out again, so I set the scale first, then send the resize, and scroll last, when the ranges are final. ScrollMap keeps the map's edges from leaving the pane, so an offset that is too large would be cut down without complaint. For that reason SetUp asserts where CellRect(1, 1) begins. In the Scrolled view that has to be pixel (-8, 8), and a view that was not reached stops the test instead of quietly testing something else.

The middle of a cell is a forgiving place to click, since an error of a few pixels goes unseen there. I therefore press on the four corner pixels that CellRect gives, whose right and bottom edges are inclusive. For cell (6, 5) these are columns 152 and 183 and rows 136 and 167 in the Scrolled view, and columns 96 and 111 and rows 80 and 95 at scale 16. Each press must put DIRT into that cell, and CountTile must find exactly one such tile, so a neighbour that is hit as well is noticed.

A scale of 16 also leaves empty pane to the right of the map, which ends at pixel 512. A drag along row 3 from column 30 through column 31 and out to pixel 520 should paint column 31 and nothing more. The obvious mistake here is a column of 32 that becomes the first cell of the next row. Counting walls over the whole level catches that and any other stray cell. The release out there must still clear DragButton and give up the capture, and one Undo must take the wall back. The press cell stays FLOOR because a press places nothing until a move or release is reported on its cell.

For the resting pointer I turn the single step to 16 into a short table. Pixel 176 divided by 24 gives 7, by 16 gives 11 and by 8 gives 22. At scale 4 the map is only 128 pixels wide, so the pointer lies beside it and CursorCell must become NO_CELL. The present expectation of (11, 11) remains as one row. I only go down in scale, because the whole map then stays in view and no offset enters the arithmetic.

Scrolling under a resting pointer deserves its own test, since ScrollMap is meant to track the cursor again. With the pointer at (176, 176) and the view moved to (64, 32), the pointer is at map pixel (240, 208), which is cell (7, 6). Different offsets for the two axes mean that swapping them would show. Moving back to (0, 0) must give (5, 5) again.

The cells that the six shared tests use, as far as I know them, lie in the upper left half of the map, so they should be inside the pane in each view. That is worth checking again if one of these tests later moves to a far corner, because a point the pane does not show names no cell. The fixed pixel checks stay on EditingTest, since their numbers are true only for the view they set up themselves.

One effect will be noticed by whoever runs the tests with a filter. The six tests now appear under Views/EditingViewTest with the view's name as a suffix, for example Scrolled, and no longer under EditingTest. I give the struct a PrintTo so that listings show the view's name and not raw bytes. No product code has to change for any of this, because the expectations follow from what CellRect, CellAtPoint, ScrollMap and SetMapScale already promise.

@@ -39,7 +39,47 @@
   static TileCode Bottom(int x, int y) { return gWorkingLevel.bottom[MapCell(x, y)]; }
 };
 
-TEST_F(EditingTest, ALeftDragPaintsPaintableTilesOnEveryCellItCrosses) {
+// One way the map can stand in its pane.
+struct EditingView {
+  const char* name;
+  int scale;
+  int width, height;     // the main window's client area
+  int scrollX, scrollY;  // map coordinates of the pane's top-left pixel
+};
+
+void PrintTo(const EditingView& view, std::ostream* out) { *out << view.name; }
+
+constexpr EditingView kViews[] = {
+    {"ShippedScale", 32, 1200, 1060, 0, 0},
+    {"SmallerScale", 16, 1200, 1060, 0, 0},
+    // More than half a cell and no whole number of cells: leaving an offset
+    // out of the reckoning names a neighbouring cell.
+    {"Scrolled", 32, 900, 600, 40, 24},
+};
+
+// Gestures that must come out the same at any scale and scroll offset.
+class EditingViewTest : public EditingTest,
+                        public ::testing::WithParamInterface<EditingView> {
+ protected:
+  void SetUp() override {
+    EditingTest::SetUp();
+    const EditingView& view = GetParam();
+    SetMapScale(view.scale);
+    Resize(view.width, view.height);
+    ScrollMap(view.scrollX, view.scrollY, false);
+    // An offset cut down at the map's edge would test some other view.
+    const UiRect cell = CellRect(1, 1);
+    ASSERT_EQ(view.scale - view.scrollX, cell.left);
+    ASSERT_EQ(view.scale - view.scrollY, cell.top);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, EditingViewTest, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<EditingView>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(EditingViewTest, ALeftDragPaintsPaintableTilesOnEveryCellItCrosses) {
   static const struct {
     TileCode tile;
     bool painted;  // (4..6, 3), where moves came, as well as the release cell (7, 3)
@@ -121,7 +161,7 @@
   }
 }
 
-TEST_F(EditingTest, ARegionDragEndsWithItsButton) {
+TEST_P(EditingViewTest, ARegionDragEndsWithItsButton) {
   static const struct {
     const char* name;
     bool lostCapture;  // else a move without a button
@@ -170,7 +210,7 @@
   EXPECT_FALSE(MenuEnabled(33));
 }
 
-TEST_F(EditingTest, TheRightButtonBuriesUnderWhatLiesOnTop) {
+TEST_P(EditingViewTest, TheRightButtonBuriesUnderWhatLiesOnTop) {
   CurrentTile = COMPUTER_CHIP;
   Mouse(WM_RBUTTONDOWN, 10, 10, MK_RBUTTON);
   Mouse(WM_RBUTTONUP, 10, 10);
@@ -205,7 +245,7 @@
   EXPECT_EQ(0, HelpContext);
 }
 
-TEST_F(EditingTest, ARunOfBackspacesIsUndoneInOneStep) {
+TEST_P(EditingViewTest, ARunOfBackspacesIsUndoneInOneStep) {
   CurrentTile = WALL;
   for (int x : {1, 2, 3}) {
     Mouse(WM_LBUTTONDOWN, x, 1, MK_LBUTTON);
@@ -254,8 +294,73 @@
 TEST_F(EditingTest, AScaleChangeRecomputesTheCellUnderTheRestingPointer) {
   Mouse(WM_MOUSEMOVE, 5, 5);  // pixel (176, 176) at scale 32
   EXPECT_EQ(MapCell(5, 5), CursorCell);
-  SetMapScale(16);
-  EXPECT_EQ(MapCell(11, 11), CursorCell);
+  static const struct {
+    int scale;
+    int cell;  // NO_CELL where the map ends before the pointer
+  } kCases[] = {
+      {24, MapCell(7, 7)},
+      {16, MapCell(11, 11)},
+      {8, MapCell(22, 22)},
+      {4, NO_CELL},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    SetMapScale(c.scale);
+    EXPECT_EQ(c.cell, CursorCell);
+  }
+}
+
+TEST_F(EditingTest, AScrollRecomputesTheCellUnderTheRestingPointer) {
+  Resize(900, 600);  // too small for the whole map, so that it can scroll
+  Mouse(WM_MOUSEMOVE, 5, 5);  // pixel (176, 176) at scale 32
+  EXPECT_EQ(MapCell(5, 5), CursorCell);
+  ScrollMap(64, 32, false);
+  EXPECT_EQ(MapCell(7, 6), CursorCell);
+  ScrollMap(0, 0, false);
+  EXPECT_EQ(MapCell(5, 5), CursorCell);
+}
+
+TEST_P(EditingViewTest, APressOnAnyCornerOfACellPlacesInThatCell) {
+  const UiRect cell = CellRect(6, 5);
+  const struct {
+    const char* name;
+    int px, py;
+  } corners[] = {
+      {"top left", cell.left, cell.top},
+      {"top right", cell.right, cell.top},
+      {"bottom left", cell.left, cell.bottom},
+      {"bottom right", cell.right, cell.bottom},
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.name);
+    ShowLevel(1);
+    CurrentTile = DIRT;
+    const LPARAM point = MAKELPARAM(c.px, c.py);
+    SendMessageA(Pane(0), WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageA(Pane(0), WM_LBUTTONUP, 0, point);
+    EXPECT_EQ(DIRT, Top(6, 5));
+    EXPECT_EQ(1, CountTile(gWorkingLevel, DIRT));
+  }
+}
+
+TEST_F(EditingTest, ADragOffTheMapsEdgePaintsOnlyTheCellsItCrossed) {
+  ShowLevel(1);
+  SetMapScale(16);  // the map ends at pixel 512, with empty pane beside it
+  CurrentTile = WALL;
+  const int px = MAP_SIZE * 16 + 8;
+  const int py = HIWORD(CellPoint(31, 3));
+  ASSERT_EQ(NO_CELL, CellAtPoint(px, py));
+  Mouse(WM_LBUTTONDOWN, 30, 3, MK_LBUTTON);
+  Mouse(WM_MOUSEMOVE, 31, 3, MK_LBUTTON);
+  SendMessageA(Pane(0), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(px, py));
+  SendMessageA(Pane(0), WM_LBUTTONUP, 0, MAKELPARAM(px, py));
+  EXPECT_EQ(0, DragButton);
+  EXPECT_EQ(nullptr, GetCapture());
+  // Nothing wraps round into the next row.
+  EXPECT_EQ(WALL, Top(31, 3));
+  EXPECT_EQ(1, CountTile(gWorkingLevel, WALL));
+  Command(32);
+  EXPECT_EQ(0, CountTile(gWorkingLevel, WALL));
 }
 
 TEST_F(EditingTest, CharacterKeysChangeScalesAndOptions) {
@@ -287,7 +392,7 @@
   EXPECT_EQ(MODE_PLACE, EditMode);
 }
 
-TEST_F(EditingTest, ConnectTakesAButtonThenItsTrap) {
+TEST_P(EditingViewTest, ConnectTakesAButtonThenItsTrap) {
   CurrentTile = TRAP;
   Mouse(WM_LBUTTONDOWN, 3, 4, MK_LBUTTON);
   Mouse(WM_LBUTTONUP, 3, 4);
@@ -310,7 +415,7 @@
   EXPECT_EQ(MODE_DISCONNECT, EditMode);
 }
 
-TEST_F(EditingTest, ARegionIsDraggedOutThenErasedOrFilled) {
+TEST_P(EditingViewTest, ARegionIsDraggedOutThenErasedOrFilled) {
   ShowLevel(1);
   CurrentTile = DIRT;
   Command(34);
